The time-effect memory test measures only the first prepare of a freshly made chorus, delay or reverb, always with a block of 4096 frames. A host can change its sample rate or block size at any time and prepare the same module again, and storage that piled up over such calls would go unnoticed. Please cover repeated prepares of one module, with rates going up and down and a very large block size as well. Memory must stay at one set of delay lines, because these modules set the footprint of a full project.

The present test makes a new module for each pairing of rate and kind, reads the heap, calls `prepare (rate, 4096)` once and compares the growth with the kind's sizing rule. That pins the cost of a first prepare well. It says nothing about a second call on the same object, because no module in the loop is ever prepared twice.

The gap matters because preparing again is an ordinary event: the `FxModule` interface takes a sample rate and a maximum block, and either can change while a module lives. `GuardedDelayLine::setSize` assigns to its vector, so I expect the old storage to be reused or freed. The all-pass lines inside the delay and the reverb's tank size themselves separately and probably behave the same way, but no check in this test holds any of them to it.

The new test needs the same names, factories and sizing rules as the existing one. They sit inside the body of the existing `TEST`, so I turn that part into a function, `timeFxKinds`, that returns the array. `Kind` can stay a local struct, because the return type is deduced. Copying the table into a second test would be the alternative, but then two sets of sizing rules would have to be kept in step whenever a line length changes. The existing checks keep their rates, their block size and their bounds.

The allowance of 32 * 4096 bytes also becomes a named constant, `allocatorSlack`, since both tests now depend on it. Without the GNU C library both test bodies are skipped and neither the function nor the constant has a user, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

The bounds need care when the rate drops. A vector that is assigned fewer elements keeps its capacity, so a module that goes from 96000 Hz to 48000 Hz may rightly hold the storage of the higher rate. Demanding the exact size for the present rate would therefore forbid reasonable behaviour. The lower bound is what the present rate needs, and the upper bound is the highest need seen so far plus the slack. A module that does give memory back when it shrinks also passes, so the test does not prescribe one strategy.

The slack is large compared with the chorus, which decides how many calls are needed. At 44100 Hz the chorus asks for 16 + 1323 = 1339 frames, which round up to 2048 floats, or 8192 bytes. At 96000 Hz it asks for 2896 frames, which become 4096 floats, or 16384 bytes. A single forgotten line of either size disappears inside 131072 bytes, so preparing twice would prove nothing for this module.

For that reason I run eight passes over 44100, 96000 and 48000 Hz. Suppose every prepare left its chorus line behind: one pass would add 8192 + 16384 + 8192 = 32768 bytes, and eight passes 262144. The upper bound for the chorus is 16384 + 131072 = 147456 bytes, so the check would fail during the fifth pass. The present test would accept the same fault, because each chorus it measures has been prepared only once and holds 8192 or 16384 bytes. With sound code the chorus stays near 16384 bytes once it has seen 96000 Hz, and all passes succeed.

The block size alternates between 4096 and 65536 frames from pass to pass. None of the sizing rules contains the block size, and the three modules' members are delay lines, filters and small states, with no buffer sized by the block. One float buffer of 65536 frames would take 262144 bytes, twice the slack, so even a single buffer of that kind would break the upper bound. A block of 8192 frames would be too weak for this, since its 32768 bytes would fit inside the allowance.

Both failure messages give the module, the rate and the pass, so a slow build-up can be told from a wrong size on the first call. The comment above the sizing rules now speaks of a first prepare, because a later one may add nothing to the heap. I also include `<algorithm>` for `std::max` and `<array>`, which the test already uses but gets only through the module headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,25 +27,22 @@
 }
 
 // Every loaded pad owns two chains, so these lines set the memory of a full project. The
-// heap growth over one prepare must be the delay lines the modules' sizing rules give, with
+// heap growth over a first prepare must be the delay lines the modules' sizing rules give, with
 // no more than the allocator's own bookkeeping on top:
 //   chorus  one line of 16 + 0.03 r frames
 //   delay   two lines of 72 + 2.5 r, four all-pass lines of 20 + 0.02 r
 //   reverb  eight tank lines of 72 + 0.2 r, eight in-loop all-passes of 20 + 0.012 r, the
 //           pre-delay of 16 + 0.26 r, the early reflections of 16 + 0.13 r and four input
 //           all-passes of 20 + 0.03 r
-TEST (TimeFxMemory, PrepareAllocatesTheSizedLinesOnly)
+[[maybe_unused]] auto timeFxKinds()
 {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "heap statistics need the GNU C library";
-#else
     struct Kind
     {
         const char* name;
         std::function<std::unique_ptr<FxModule>()> make;
         std::function<std::size_t (double)> expected;
     };
-    const std::array<Kind, 3> kinds{{
+    return std::array<Kind, 3>{{
         {"ChorusModule", [] { return std::make_unique<ChorusModule>(); },
          [] (double r) { return lineBytes (16 + (int)(0.03 * r)); }},
         {"DelayModule", [] { return std::make_unique<DelayModule>(); },
@@ -57,10 +56,19 @@
                     4 * lineBytes (20 + (int)(0.03 * r));
          }},
     }};
+}
 
+/** What the allocator may add to a module's lines: block headers and rounding to pages. */
+[[maybe_unused]] constexpr std::size_t allocatorSlack = 32 * 4096;
+
+TEST (TimeFxMemory, PrepareAllocatesTheSizedLinesOnly)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "heap statistics need the GNU C library";
+#else
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        for (const auto& kind : kinds)
+        for (const auto& kind : timeFxKinds())
         {
             auto module = kind.make();
             const auto before = test::heapInUse();
@@ -69,7 +77,38 @@
             const auto expected = kind.expected (rate);
             std::printf ("%-13s at %6.0f Hz: %8zu bytes in prepare\n", kind.name, rate, grown);
             EXPECT_GE (grown, expected) << kind.name << " at " << rate;
-            EXPECT_LE (grown, expected + 32 * 4096) << kind.name << " at " << rate;
+            EXPECT_LE (grown, expected + allocatorSlack) << kind.name << " at " << rate;
+        }
+    }
+#endif
+}
+
+// A host may prepare a module again for another rate or block size. The module must still hold
+// one set of lines: no less than the present rate needs, no more than the highest rate so far
+// needed (a line may keep its storage when it gets shorter), whatever the block. The passes let
+// a line left behind by every prepare add up past allocatorSlack even in the small chorus.
+TEST (TimeFxMemory, RepeatedPreparesHoldOneSetOfLines)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "heap statistics need the GNU C library";
+#else
+    for (const auto& kind : timeFxKinds())
+    {
+        auto module = kind.make();
+        const auto before = test::heapInUse();
+        std::size_t highest = 0;
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            for (const double rate : {44100.0, 96000.0, 48000.0})
+            {
+                module->prepare (rate, pass % 2 == 0 ? 4096 : 65536);
+                const auto held = test::heapInUse() - before;
+                const auto expected = kind.expected (rate);
+                highest = std::max (highest, expected);
+                EXPECT_GE (held, expected) << kind.name << " at " << rate << ", pass " << pass;
+                EXPECT_LE (held, highest + allocatorSlack)
+                    << kind.name << " at " << rate << ", pass " << pass;
+            }
         }
     }
 #endif
